The pop-up side of YoklamaKorumasi is tested only with a single named dialog, a real application-modal window and a pop-up's own loop. Extend the tests to a poll that fires during a message, during a yes/no question, inside nested dialogs and after the inner one has closed, and to a repeating poll that must keep its data until the dialog is gone. Also show that a non-modal window does not hold a poll back, and check the guard's open/closed answer directly in the existing responder and real-window cases. Otherwise a regression could stack pop-ups over the user's work, or silence them, unnoticed.

The comment at the top of the test lists what the modal cases cover: a dialog played by the DialogResponder, a real application-modal window, and a pop-up whose own modal loop is still running. Each of these has one window open and one poll that is refused. That is a good core, but the rule in YoklamaKorumasi is wider: any open modal window, including a message or a question, makes a poll wait, and the caller keeps its data for the next tick.

Messages and questions are the most common modal windows a user meets, so they come first. MesajGoster and OnayAl both end in ModalCalistir, and with a responder installed each of them reaches respond(). The existing responder case hooks in through onDialog with an object name. That road is not meant for messages and questions, because the responder records them and answers them itself rather than passing them to a handler.

Because respond() is virtual, a small subclass is the natural hook. YoklayanResponder counts the call, lets a poll fire through Y::modalGoster, and then passes the dialog on to DialogResponder::respond. The script therefore keeps working: the message is recorded and the question takes its answer from the queue. The alternative is to guess the object name or class of the message window and register a handler for it, which would tie the test to details it has no business knowing.

For the message case, yoklanan must be 1 and gosterilen must be 0 after MesajGoster returns. The first number matters as much as the second. If the message stopped reaching the responder, the poll would never fire, gosterilen would stay 0, and a test that looked only at gosterilen would pass without checking anything. Then Y::modalGoster is called once more, with the message closed, and it has to run.

The question case has the same shape, with answer(true) queued first. I also check that OnayAl returns true, so the refused poll is shown not to disturb the user's answer. Both cases assert that problems() is empty, which catches a leftover answer or an unhandled dialog, and they print its text when it is not.

Nesting is the next weak spot. A guard that held a plain flag instead of a count would clear it when the inner dialog closes, and the poll would then open a pop-up over the outer dialog. The present responder case cannot tell the two apart, since only dlgKullanici is open in it. I want dlgDis to open dlgIc from its handler and a poll to fire at two moments: inside dlgIc, and back in dlgDis after dlgIc has closed.

With concrete values, ModalDerinligi() is 2 at the first poll and 1 at the second, so derinlikler becomes 2, 1. Both polls are refused, which leaves calisan at 0 and gosterilen at 0. After dlgDis closes the depth is 0 and one more call raises gosterilen to 1. A flag-based guard would let the second poll through, giving calisan 1 and a failing test. Under the present lines that regression passes, because no dialog in the responder case opens another one.

The other direction needs a check too. A guard that treated any visible window as a reason to wait would satisfy every refusal case and still silence notifications while a harmless tool window stays open. So one case shows a QDialog with Qt::NonModal, waits until it is exposed, and expects modalPencereAcik() to be false and the poll to run while the window is still visible. I leave window-modal dialogs out, because the rule speaks of application-modal widgets and whether the guard counts window-modal ones still has to be checked.

The repeating poll is the case closest to how the guard is used. The timer case I have now fires its second poll once and then accepts the dialog, so it shows the refusal but not the later success of the same poll. In the new case a QTimer keeps ticking while ModalCalistir runs, a list holds one pending notification, and the notification is taken from the list only inside the action given to Y::modalGoster. That mirrors the contract that a caller whose action did not run still has its data.

The interval for that timer comes from Y::aralik(0, 1), which is 1 millisecond, so the case is fast and uses the guard's own timing function. On the third refused tick the handler accepts the dialog. When ModalCalistir returns, the pending list must still hold its one entry and the shown list must be empty. After that QTRY_COMPARE gives the event loop time, and the entry has to move from one list to the other.

I assert that bekletilen is at least 3 rather than exactly 3. Accepting the dialog asks its loop to end, but another tick could conceivably arrive before the loop is really left, and such a tick would be refused correctly. An exact count would make the test depend on event dispatch order, which is not what it is about.

Two existing cases gain direct checks as well. In the responder case the handler only looks at what modalGoster returns, so I record modalPencereAcik() there and expect true. In the real-window case I expect modalPencereAcik() to be true while ModalDerinligi() is 0. That pair proves that the window is noticed as an application-modal widget and not through the count kept for ModalCalistir, since d.show() bypasses it.

Cleanup needs some care. Each responder is uninstalled before the assertions start, as the existing case does, because a failing QVERIFY returns from the function at once. The DialogResponder destructor also uninstalls itself when it is still current, so an early return would not leave a dangling responder behind. In the repeating case the timer is declared after the dialog and the lists its handler uses, so it is destroyed before them.

All of this stays within the public behaviour of the guard, the responder and the dialog functions, so nothing outside the test has to move. The existing assertions remain as they are. The comment at the top does have to grow, because its list of modal cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * pop-up. aralik and saniyeAraligi turn a wait into a timer interval clamped between the base and
  * the int range; modalGoster runs its action only when no modal window is open and reports whether
  * it ran. The modal cases cover a dialog played by the DialogResponder, a real application-modal
- * window, and a pop-up whose own modal loop is still running.
+ * window, a pop-up whose own modal loop is still running, messages and questions, nested dialogs,
+ * a window that is not modal, and a repeating poll that keeps its data until the dialog closes.
  */
 #include "base/DialogResponder.h"
 #include "base/Dialogs.h"
@@ -17,6 +18,21 @@
 #include <limits>
 
 namespace Y = YoklamaKorumasi;
+
+// Plays the user like its base, but lets a poll fire while each dialog is open. This also reaches
+// messages and questions, which the base answers without a registered handler.
+class YoklayanResponder : public DialogResponder {
+public:
+    int respond(QDialog& dialog) override
+    {
+        ++yoklanan;
+        Y::modalGoster([this] { ++gosterilen; });
+        return DialogResponder::respond(dialog);
+    }
+
+    int yoklanan = 0;     // polls fired, one per dialog
+    int gosterilen = 0;   // pop-ups those polls were allowed to show
+};
 
 class TestYoklamaKorumasi : public QObject {
     Q_OBJECT
@@ -29,6 +45,11 @@
     void responderPenceresiAcikkenBekler();
     void gercekModalPencereAcikkenBekler();
     void zamanlayiciModalDonguIcindeBekler();
+    void mesajAcikkenBekler();
+    void soruAcikkenBekler();
+    void icIcePencerelerdeBekler();
+    void modalOlmayanPencereEngellemez();
+    void bekleyenVeriSonrakiTikteGosterilir();
 };
 
 void TestYoklamaKorumasi::aralik_data()
@@ -93,7 +114,9 @@
     DialogResponder::install(&r);
     int gosterilen = 0;
     bool calistiMi = true;
+    bool acikMi = false;
     r.onDialog(QStringLiteral("dlgKullanici"), [&](QDialog&) {
+        acikMi = Y::modalPencereAcik();
         calistiMi = Y::modalGoster([&] { ++gosterilen; });
         return int(QDialog::Accepted);
     });
@@ -103,6 +126,7 @@
     // handler must be held back.
     ModalCalistir(d);
     DialogResponder::uninstall();
+    QVERIFY(acikMi);
     QVERIFY(!calistiMi);
     QCOMPARE(gosterilen, 0);
     // Its next chance, with the dialog closed, shows it.
@@ -118,6 +142,9 @@
     // Waits until the window is actually shown before the check relies on it.
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     int gosterilen = 0;
+    // Shown without ModalCalistir, so only its modality can give it away.
+    QCOMPARE(ModalDerinligi(), 0);
+    QVERIFY(Y::modalPencereAcik());
     QVERIFY(!Y::modalGoster([&] { ++gosterilen; }));
     d.hide();
     QVERIFY(Y::modalGoster([&] { ++gosterilen; }));
@@ -150,5 +177,112 @@
     QVERIFY(!ikinciCalisti);
 }
 
+void TestYoklamaKorumasi::mesajAcikkenBekler()
+{
+    YoklayanResponder r;
+    DialogResponder::install(&r);
+    MesajGoster(QStringLiteral("Kayit tamamlandi"), mtOlumlu);
+    DialogResponder::uninstall();
+    QVERIFY2(r.problems().isEmpty(), qPrintable(r.problems()));
+    // The poll did fire while the message was open, and showed nothing.
+    QCOMPARE(r.yoklanan, 1);
+    QCOMPARE(r.gosterilen, 0);
+    QVERIFY(Y::modalGoster([&] { ++r.gosterilen; }));
+    QCOMPARE(r.gosterilen, 1);
+}
+
+void TestYoklamaKorumasi::soruAcikkenBekler()
+{
+    YoklayanResponder r;
+    DialogResponder::install(&r);
+    r.answer(true);
+    const bool evet = OnayAl(QStringLiteral("Devam edilsin mi?"));
+    DialogResponder::uninstall();
+    QVERIFY2(r.problems().isEmpty(), qPrintable(r.problems()));
+    // The refused poll does not disturb the user's answer.
+    QVERIFY(evet);
+    QCOMPARE(r.yoklanan, 1);
+    QCOMPARE(r.gosterilen, 0);
+    QVERIFY(Y::modalGoster([&] { ++r.gosterilen; }));
+    QCOMPARE(r.gosterilen, 1);
+}
+
+void TestYoklamaKorumasi::icIcePencerelerdeBekler()
+{
+    DialogResponder r;
+    DialogResponder::install(&r);
+    int gosterilen = 0;
+    int calisan = 0;
+    QList<int> derinlikler;
+    const auto yokla = [&] {
+        derinlikler << ModalDerinligi();
+        if (Y::modalGoster([&] { ++gosterilen; }))
+            ++calisan;
+    };
+    r.onDialog(QStringLiteral("dlgIc"), [&](QDialog&) {
+        yokla();
+        return int(QDialog::Accepted);
+    });
+    r.onDialog(QStringLiteral("dlgDis"), [&](QDialog&) {
+        QDialog ic;
+        ic.setObjectName(QStringLiteral("dlgIc"));
+        ModalCalistir(ic);
+        // The inner dialog has closed, but this one is still open.
+        yokla();
+        return int(QDialog::Accepted);
+    });
+    QDialog dis;
+    dis.setObjectName(QStringLiteral("dlgDis"));
+    ModalCalistir(dis);
+    DialogResponder::uninstall();
+    QCOMPARE(derinlikler, (QList<int>{2, 1}));
+    QCOMPARE(calisan, 0);
+    QCOMPARE(gosterilen, 0);
+    QCOMPARE(ModalDerinligi(), 0);
+    QVERIFY(Y::modalGoster([&] { ++gosterilen; }));
+    QCOMPARE(gosterilen, 1);
+}
+
+void TestYoklamaKorumasi::modalOlmayanPencereEngellemez()
+{
+    QDialog d;
+    d.setWindowModality(Qt::NonModal);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    int gosterilen = 0;
+    QVERIFY(!Y::modalPencereAcik());
+    QVERIFY(Y::modalGoster([&] { ++gosterilen; }));
+    QCOMPARE(gosterilen, 1);
+    QVERIFY(d.isVisible());
+}
+
+void TestYoklamaKorumasi::bekleyenVeriSonrakiTikteGosterilir()
+{
+    const QString bildirim = QStringLiteral("bildirim");
+    QStringList bekleyen(bildirim);
+    QStringList gosterilen;
+    int bekletilen = 0;
+    QDialog d;
+    QTimer yoklama;
+    yoklama.setInterval(Y::aralik(0, 1));
+    connect(&yoklama, &QTimer::timeout, &yoklama, [&] {
+        if (bekleyen.isEmpty())
+            return;
+        const bool calisti = Y::modalGoster([&] { gosterilen << bekleyen.takeFirst(); });
+        // The user closes the dialog after a few ticks have been held back.
+        if (!calisti && ++bekletilen == 3)
+            d.accept();
+    });
+    yoklama.start();
+    ModalCalistir(d);
+    // At least three: a further tick may still arrive while the loop is ending.
+    QVERIFY(bekletilen >= 3);
+    QVERIFY(gosterilen.isEmpty());
+    QCOMPARE(bekleyen.size(), 1);
+    // The same timer shows the kept data once the dialog is gone.
+    QTRY_COMPARE(gosterilen, QStringList(bildirim));
+    QVERIFY(bekleyen.isEmpty());
+}
+
 QTEST_MAIN(TestYoklamaKorumasi)
 #include "tst_yoklamakorumasi.moc"
